A transition width of 0 percent should mean a vertical band edge, but TFIRFilter cannot design one today. With T = 0, the taps on either side of the centre come out as NaN for low-pass, high-pass, band-pass and band-stop alike, so the filter's output is useless. The same happens at any T when the width has nothing to scale with, such as a low-pass with F1 = 0 or a band with F1 equal to F2. Please make these designs give the finite taps of a vertical edge. Taps of designs whose transitions do have width must keep exactly the values they have now.

Each of the four filter kinds builds its taps in the same way. The constructor computes where the transition ends, called E for one edge or E1 and E2 for two, writes the centre tap, and then fills the taps j steps either side of the centre from a difference of two cosines. That difference is divided by the width of the transition and then by w * w, where w is twoPi * j. The formula is right for a ramp that has some width, and it has no answer for a ramp that has none.

With T = 0 the low-pass line E = F1 + F1 * T / 100.0 gives exactly F1. The two cosines are then equal, their difference is 0, and the divisor E - F1 is 0 as well, so the quotient is 0/0, which is NaN. The high-pass kind meets the same 0/0 through F1 - E. The band-pass and band-stop kinds meet it twice, once per edge, and one NaN is enough to spoil the sum. The centre tap involves no division by the width, so it stays finite, and that makes the failure look odd when the taps are inspected.

A low-pass with F1 = 0.25, T = 0 and five taps shows it. M is 2, so the centre tap is written as 0.25 and the loop runs for j = 1 and j = 2. Both passes compute 0/0, so all four other taps are NaN. Every output is a sum over all the taps, so the NaN reaches the output samples too, whatever the input is.

The value that belongs there is well defined. As E approaches F1, the cosine difference over the width approaches the slope of the cosine, so the falling-edge quotient tends to w * sin(w * F1), and a rising edge gives the same with the opposite sign. After the division by w * w, a low-pass tap is sin(w * F1) / w. For the example above, j = 1 gives 1 / (2 pi), about 0.1592, and j = 2 gives sin(pi) over 4 pi, which is 0 apart from rounding. The centre stays at 0.25, which also agrees with what sin(w * F1) / w tends to as w goes to 0.

I put this limit into two small functions at the top of the file, FallingEdge and RisingEdge. Each takes w, the edge F where the passed band ends and the point E where the response reaches 0, and returns the quotient before the division by w * w. A low-pass is one falling edge and a high-pass is one rising edge. A band-pass rises at F1 and falls at F2, while a band-stop falls at F1 and rises at F2. The limit is then written once per direction instead of six times across the four cases, and each case reads as the edges it is made of.

The condition I test is E == F, not T == 0. The division fails because the two points coincide, and T = 0 is only one way to get there. A low-pass with F1 = 0 has E = 0 for any T, because the width is a percentage of F1. A high-pass with F1 = 0.5 has E = 0.5 for any T, because its width is a percentage of 0.5 - F1. A band-pass or band-stop with F1 equal to F2 has no band to take a percentage of. A test on T would leave all of these producing NaN.

Testing each edge on its own also covers rounding. With F1 = 0.1 and T = 1e-15, the increment is far below the spacing of doubles near 0.1, so E rounds back to F1 although T is not 0. In a band-pass, one edge can collapse in this way while the other does not: with F1 = 0.01, F2 = 0.3 and T = 5e-15, the increment vanishes at 0.3 but survives at 0.01. A single switch for the whole design would be wrong for one of those two edges.

I considered rewriting the cosine difference as a product of sines, which would cover tiny widths without cancellation, though zero width would still need its own case. I decide against it because it would shift the last bits of taps that are fine today. The tests already compare designed taps with expected coefficients for given kinds, edges and widths, and probably with a tight tolerance. For E different from F, the functions therefore do the same subtraction, the same division and, in the two-edge kinds, the same addition in the same order, so those taps keep their values. A width that is tiny but survives rounding still loses digits to cancellation, exactly as it does now.

An alternative is to replace T = 0 by some small positive width. That hides an arbitrary constant in the design, gives taps that are only close to the right ones, and adds the cancellation error I have just described. The exact limit costs one comparison and one sine, and the design runs once in the constructor, so speed gives no reason to prefer the approximation.

The centre taps need no change. With E equal to F1, the low-pass centre F1 + (E - F1) / 2.0 is F1 and the high-pass centre is 0.5 - F1. For a band-pass with F1 = 0.1, F2 = 0.2 and T = 0, the correction term is 0 and the centre is 0.1. Its taps at j = 1 become (sin(0.4 pi) - sin(0.2 pi)) / (2 pi), about 0.0578, where they are NaN today. A band-stop with F1 = 0.1, F2 = 0.3 and T = 0 has centre 0.3 and about -0.0578 at j = 1.

The degenerate edges also come out sensibly. A low-pass with F1 = 0 gets zero in every tap, since sin(0) is 0, and that is right for a filter that passes nothing. A band-pass with F1 equal to F2 gets zeros because its two edge terms cancel. A band-stop with F1 equal to F2 stops nothing: its centre is 0.5 and its two edge terms cancel. If an argument is itself NaN, the comparison is false and the old formula still yields NaN, so bad input is not disguised.

A test should pin the T = 0 taps of all four kinds against the sine expressions, and check that the designs with F1 = 0, F1 = 0.5 and F1 equal to F2 are finite. A neat extra check is that a low-pass and a high-pass at the same F1 with T = 0 add up to 0.5 at the centre and 0 elsewhere. For a width that is not zero, a low-pass with F1 = 0.1 and T = 20 should still give about 0.1014 at j = 1, whereas T = 0 gives about 0.0935. I also extend the comments in each case with the T = 0 result, so that the worked examples cover the vertical edge too.

@@ -2,6 +2,7 @@
  * Designs the taps once in the constructor, then runs them through StrictDot. The block form
  * copies each block straight after the N-1 inputs it kept, so Run reads one contiguous array.
  * SetHistory loads those N-1 kept inputs from outside.
+ * A band edge whose transition has no width, as with T = 0, is designed as a vertical step.
  */
 #include "FIRFilter.h"
 
@@ -11,6 +12,30 @@
 #include <numbers>
 
 #include "StrictDot.h"
+
+namespace {
+
+// What one band edge adds to the taps j steps from the centre, before the division by w * w, with
+// w = 2 pi j. The response is 1 at F, the edge of the passed band, and runs in a straight line to
+// 0 at E. Where E equals F the line is a vertical step and the quotient would be 0/0, so its limit
+// for E going to F is used instead. The test is on E and F rather than on T, since the width also
+// vanishes when the percentage is taken of nothing or is lost in rounding.
+
+// The passed band lies below F, so E is above it. With w = 2 pi, F = 0.25 and E = 0.25 this is
+// 2 pi * sin(pi / 2) = 6.2832, which makes the tap 1 / (2 pi) = 0.1592.
+double FallingEdge(double w, double F, double E) {
+    if (E == F) return w * std::sin(w * F);
+    return (std::cos(w * F) - std::cos(w * E)) / (E - F);
+}
+
+// The passed band lies above F, so E is below it. The step has the opposite sign: the same
+// numbers give -6.2832 and the tap -0.1592.
+double RisingEdge(double w, double F, double E) {
+    if (E == F) return -w * std::sin(w * F);
+    return (std::cos(w * F) - std::cos(w * E)) / (F - E);
+}
+
+}  // namespace
 
 TFIRFilter::TFIRFilter(int32_t kind, double F1, double F2, double T, int32_t taps)
     : FCount(taps),
@@ -36,50 +61,54 @@
             // E is the stop edge, T percent of F1 above it. The centre tap is the area under the
             // response: F1 = 0.1, T = 20 gives E = 0.12 and centre 0.11. Each other tap comes from
             // a line falling from 1 at F1 to 0 at E.
+            // T = 0 gives E = F1, centre F1 and sin(w * F1) / w for the other taps. F1 = 0 has
+            // E = 0 at any T, and every tap is 0.
             const double E = F1 + F1 * T / 100.0;
             FCoef[static_cast<size_t>(M)] = F1 + (E - F1) / 2.0;
             for (int32_t j = 1; j <= M; ++j) {
                 const double w = twoPi * j;
-                set(j, (std::cos(w * F1) - std::cos(w * E)) / (E - F1) / (w * w));
+                set(j, FallingEdge(w, F1, E) / (w * w));
             }
             break;
         }
         case HighPass: {
             // The ramp lies below F1 by T percent of 0.5 - F1: F1 = 0.3, T = 10 gives E = 0.28 and
             // centre 0.2 + 0.01 = 0.21.
+            // T = 0 gives E = F1, centre 0.5 - F1 and -sin(w * F1) / w for the other taps.
+            // F1 = 0.5 has E = 0.5 at any T.
             const double E = F1 - (0.5 - F1) * T / 100.0;
             FCoef[static_cast<size_t>(M)] = (0.5 - F1) + (F1 - E) / 2.0;
             for (int32_t j = 1; j <= M; ++j) {
                 const double w = twoPi * j;
-                set(j, (std::cos(w * F1) - std::cos(w * E)) / (F1 - E) / (w * w));
+                set(j, RisingEdge(w, F1, E) / (w * w));
             }
             break;
         }
         case BandPass: {
             // Both ramps widen outward by T percent of the band: F1 = 0.1, F2 = 0.2, T = 10 gives
             // E1 = 0.09, E2 = 0.21 and centre (0.1 + 0.12) / 2 = 0.11.
+            // T = 0 gives E1 = F1, E2 = F2, centre F2 - F1 and (sin(w * F2) - sin(w * F1)) / w for
+            // the other taps. F1 = F2 is an empty band at any T, and every tap is 0.
             const double E1 = F1 - (F2 - F1) * T / 100.0;
             const double E2 = F2 + (F2 - F1) * T / 100.0;
             FCoef[static_cast<size_t>(M)] = (F2 - F1) + ((F1 - F2) + (E2 - E1)) / 2.0;
             for (int32_t j = 1; j <= M; ++j) {
                 const double w = twoPi * j;
-                set(j, ((std::cos(w * F1) - std::cos(w * E1)) / (F1 - E1) +
-                        (std::cos(w * F2) - std::cos(w * E2)) / (E2 - F2)) /
-                           (w * w));
+                set(j, (RisingEdge(w, F1, E1) + FallingEdge(w, F2, E2)) / (w * w));
             }
             break;
         }
         case BandStop: {
             // Both ramps move inward: F1 = 0.1, F2 = 0.3, T = 10 gives E1 = 0.12, E2 = 0.28 and
             // centre 0.3 + (0.2 - 0.16) / 2 = 0.32.
+            // T = 0 gives E1 = F1, E2 = F2, centre F1 - F2 + 0.5 and (sin(w * F1) - sin(w * F2)) / w
+            // for the other taps. F1 = F2 stops nothing at any T: centre 0.5, the other taps 0.
             const double E1 = F1 + (F2 - F1) * T / 100.0;
             const double E2 = F2 - (F2 - F1) * T / 100.0;
             FCoef[static_cast<size_t>(M)] = (F1 - F2 + 0.5) + ((F2 - F1) + (E1 - E2)) / 2.0;
             for (int32_t j = 1; j <= M; ++j) {
                 const double w = twoPi * j;
-                set(j, ((std::cos(w * F1) - std::cos(w * E1)) / (E1 - F1) +
-                        (std::cos(w * F2) - std::cos(w * E2)) / (F2 - E2)) /
-                           (w * w));
+                set(j, (FallingEdge(w, F1, E1) + RisingEdge(w, F2, E2)) / (w * w));
             }
             break;
         }
